The EConsole test checks what the e compute functions print only at status 0 and 1, and only for one precision, because its expected series line is right just for four-digit term counts. The functions promise to print nothing and leave the status line alone at any status of 0 or below. Please cover a negative status, and make silent runs prove that text a caller already has on the status line survives. Also check a precision whose term count has five digits, in all three memory modes. The existing 1200-word case must keep its name and its checks.

The test makes three promises in its opening comment: silence at status 0, a series line plus a timing line at status 1, and in either case every pushed status segment popped again. It loops over exactly those two statuses, at a fixed p of 1200. The contract in the header is wider, since it says that a status_level of 0 or below prints nothing and leaves the status line alone. A caller passing -1 therefore relies on behaviour that this test never exercises. An implementation that tested its status for non-zero instead of positive would pass here today.

The second weakness is in how the status line is checked. The test stores line->segment_count before the call and compares it afterwards, but nothing in the test puts a segment on the line first. In practice the count is therefore probably 0 on both sides. That catches a segment left behind, but not one popped too often, because a pop on an empty line most likely does nothing. It also says nothing about the text itself: a run that popped the caller's segment and pushed one of its own would leave the same count.

The third weakness is the expected series line. It is built with insert(1, ","), which the comment beside it admits is right only for a four-digit count. For 3694 it gives "3,694", which is correct. For a count of 10720 it would give "1,0720", and the comparison would fail although the program printed the number properly. So the test cannot simply be given a larger p, and grouping beyond four digits goes unchecked here.

For the series line I add a small helper, grouped, that walks from the right end of the digits and inserts a comma every three places while more than three digits remain on the left. With 3694 the position goes from 4 to 1, one comma goes in, and the result is "3,694" as before. With 10720 it goes from 5 to 2 and the result is "10,720". With 100000 it goes from 6 to 3 and stops there, so no comma lands in front of the first digit. I could call the program's own console_print_grouped and capture its output, but the expectation would then come from code of the kind under test, and a grouping fault could agree with itself.

To run a second precision I turn the body of the present test into a function, check_console, that takes p, and call it from two tests. Another loop around the existing ones would also work, but it would push code that is already deeply nested one level further in. It would also blur which precision failed, because the what string carries the series name, the mode and the status, but not p. With two tests the test name tells them apart. The existing name, SeriesLineTimingLineAndStatusByMode, stays on the 1200-word case. The ASSERT macros still work, because the function returns void.

For the five-digit case I pick p = 4000. By Stirling's estimate, 4002 words need roughly 10,700 terms, comfortably above 10,000. The new test asserts that e_term_count(p + 2) is at least 10000 before it runs anything, so that a later change of p or of the estimate cannot quietly turn it back into a four-digit case. A number of 4002 words takes about 16 KB, so the 4 MiB heap should leave ample room, and the twiddles are already ensured for 1 << 16 words. I still want to confirm that heap size in Advanced Swap mode when the test first runs.

The status loop becomes -1, 0 and 1. For the two silent values the test first pushes a segment reading "caller" with a redraw argument of 0, and only then records the segment count and the text. The push happens before CaptureStdout, so even if it drew something, that would not end up in the captured output. After the call, both the count and the text must be what they were. A stray pop now takes the count from 1 to 0 and shows up, and a replaced segment shows up in the text.

I do not push that segment at status 1. The header promises to leave the line alone only at 0 and below. A printing run probably starts a new phase on the line, and I would have to check whether that clears what the caller had there. Asserting more than the contract says would tie the test to an implementation detail. The count check stays for status 1, and the text comparison applies there too, so popped segments must also take their text with them.

The silent branch has to change from status == 0 to status <= 0. Otherwise the -1 run would fall through to the checks that look for a series line and fail. The branch also pops the test's own segment, which keeps the line clean for the status 1 run that follows and for later modes. The pop comes after both comparisons, so it cannot hide a difference.

A few comments need to follow. The opening one should say "0 or below" and mention the caller's segment. The remark about status 0 in the silent branch should speak of a silent run. The warning that p must keep the count between 1,000 and 9,999 goes away, since it is no longer true. The explanation of why 1200 words was chosen moves to the test that passes that value.

@@ -1,5 +1,6 @@
-// What the e compute functions print in each memory mode: nothing at status
-// 0; at status 1 "Summing Series:  n terms" first (the same n in every mode)
+// What the e compute functions print in each memory mode: nothing at status 0
+// or below, where the caller's own segment on the status line stays untouched;
+// at status 1 "Summing Series:  n terms" first (the same n in every mode)
 // and one timing line under "e", last. Either way every status segment they
 // push is popped again.
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
 typedef void (*RamCompute)(Heap*, BigFloat*, uint64_t, uint32_t, int32_t);
 typedef void (*AdvCompute)(Heap*, SwapFloat*, uint64_t, uint32_t, int32_t);
 
-TEST(EConsole, SeriesLineTimingLineAndStatusByMode) {
+// value in decimal with "," every three digits, written here independently of the program's own
+// grouping.
+std::string grouped(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Both series in all three modes at p words, silent (status -1 and 0) and printing (status 1).
+void check_console(uint64_t p) {
     SwapDisks disks(1);
     StagingBuffer staging(RAIDFILE_STRIPE_BYTES);
     fft_twiddles_ensure(1 << 16);
@@ -30,22 +43,21 @@
         {"exp(-1)", e_expm1_compute_ram, e_expm1_compute_swap, e_expm1_compute_advswap},
     };
     const char* const modes[] = {"Ram Only", "Basic Swap", "Advanced Swap"};
-    // 1200 words: 3,694 terms, so the swap modes halve the series and merge.
-    const uint64_t p = 1200;
-    // The comma goes in after the first digit, which is right only for a four-digit count: 3694
-    // becomes 3,694. A different p must keep the count between 1,000 and 9,999. The count is taken
-    // for p + 2 = 1202 words.
-    const std::string first =
-        "Summing Series:  " + std::to_string(e_term_count(p + 2)).insert(1, ",") + " terms\n";
+    // The count is taken for the p + 2 working words.
+    const std::string first = "Summing Series:  " + grouped(e_term_count(p + 2)) + " terms\n";
     StatusLine* line = status_line_current();
     for (const Series& f : series) {
         for (int mode = 0; mode < 3; mode++) {
-            for (int32_t status : {0, 1}) {
+            for (int32_t status : {-1, 0, 1}) {
                 const std::string what =
                     std::string(f.name) + " " + modes[mode] + " status " + std::to_string(status);
+                // A stray pop could pass unseen on an empty line, so a silent run finds a segment
+                // of its caller's there, which it must leave alone.
+                if (status <= 0) status_push_text(line, L"caller", 'T', 0);
                 // Taken before the call and compared after it, so a segment left pushed by one run
                 // shows up in that run.
                 const size_t segments = line->segment_count;
+                const std::wstring text(line->text, line->text_length);
                 Heap heap;
                 ASSERT_EQ(heap_init(nullptr, &heap, 4 << 20), 0);
                 testing::internal::CaptureStdout();
@@ -64,9 +76,11 @@
                 EXPECT_EQ(heap.live_blocks, 0u) << what;
                 heap_destroy(&heap);
                 EXPECT_EQ(line->segment_count, segments) << what;
-                if (status == 0) {
+                EXPECT_EQ(std::wstring(line->text, line->text_length), text) << what;
+                if (status <= 0) {
+                    status_pop(line);
                     EXPECT_EQ(out, "") << what;
-                    // The remaining checks look for printed text, which status 0 must not produce.
+                    // The remaining checks look for printed text, which a silent run has none of.
                     continue;
                 }
                 // Searching backwards from position 0 can match only at the start, so this demands
@@ -90,4 +104,16 @@
     EXPECT_TRUE(disks.files().empty());
 }
 
+// 1200 words: 3,694 terms, so the swap modes halve the series and merge.
+TEST(EConsole, SeriesLineTimingLineAndStatusByMode) {
+    check_console(1200);
+}
+
+// 4000 words: a five-digit count, so the comma stands after the second digit.
+TEST(EConsole, FiveDigitTermCount) {
+    const uint64_t p = 4000;
+    ASSERT_GE(e_term_count(p + 2), 10000u);
+    check_console(p);
+}
+
 } // namespace
